The coin and chase camera tests mostly travel one way. The road only runs along +z, coins fly up towards a camera looking along +x, and the camera's instant placement is checked behind a body facing +x. Code that confused world axes with the direction of travel could still pass. Let the coin tests lay their road in any level direction. Check a bonus batch on roads running other ways, coin flight and instant placement at the four right-angle headings, and the camera easing round after the body turns, in both follow modes. Existing checks must stay.

The code under test works in relative frames. A coin lies to the right of the road's direction, a collected coin flies along the camera's forward and right, and the chase camera sits at an offset in the body's frame. The tests near these places mostly pick one heading and write the results down as world coordinates. A mistake that happens to agree with that heading goes unseen.

The road is the clearest case. SetUp pushes points at {0, 0, kSpacing * i}, so the road always runs along +z. The only other direction that a batch meets is the closing segment from the last point back to the first, which runs along -z. The x component of a segment's direction is therefore always zero, and a lateral offset that ignored it would pass.

The helper coinSpot has the same limit. It picks the right-hand side by asking whether next.z is greater than at.z, and answers (1, 0, 0) or (-1, 0, 0). On a road along +x the two z values are equal, so it answers (-1, 0, 0), which points backwards along the road. The helper has to become general before a test can use another road.

Take the first coin of a batch starting at point 35 on a road along +x, with a lateral offset of 1.5. The present helper would put it at x = 34 spacings minus 1.5 and z = 0. The correct spot is x = 34 spacings and z = -1.5, because the right of +x is -z in this left-handed, y-up space. With the general formula the helper gives exactly that.

The formula takes the unit vector from at to next and uses (ahead.z, 0, -ahead.x) as the right. For +z this is (1, 0, 0) and for -z it is (-1, 0, 0), so the tests that already call coinSpot on the default road keep their expectations. It holds for level roads, and the roads these tests lay are level. I leave slopes out, because on a slope I would also have to know whether the half unit of height follows the world or the road.

For the road I add a small fixture function that clears UniformPoints and lays the same number of points along a given unit direction. SetUp calls it with Vector3::forward(), so tests that say nothing still get the +z road. Passing a direction is simpler than a second fixture, which would have to repeat the store, the runtime and the building of the coins.

The new batch test runs on +x, -z, -x and a diagonal of (0.6, 0, 0.8). It uses the bonus level on side two, since the test just above already establishes that this combination lays all twenty coins at 2.5 sin(0.2 k) + 1.5. The batch starts five points before the end, so it also crosses the closing segment on each road. I do not assert the other side here, because the visible bonus case only fixes side two.

If the test compared coins only with coinSpot, a shared mistake in the helper would slip through. So the first coin is also checked against a right vector written out by hand for each road. I build a new set of coins per road instead of resetting index and startcheck, so that no state from the previous batch matters. The tolerance is 1e-3, because the diagonal's coordinates are not exact in single precision and reach several hundred units.

The flight test turns its camera to a yaw of 90 degrees once and expects a coin at (100, 0, 0) to move to (101.25, 0.5, -0.1). Code that always added (1.25, 0.5, -0.1) in world space would pass every row of the table. With the yaw in the table, a camera at yaw 0 must send the same coin to (100.1, 0.5, 1.25), and that fixed step fails. The rows for 180 and 270 degrees fix the remaining signs.

I keep the two rows near the height of 30 at 90 degrees with their results unchanged. Parking depends on height, and a turn around the vertical axis does not change the 0.5 rise, so repeating those rows for each yaw would add little. The trace now names the yaw as well as the height, because four rows share the height 0.

For the camera, Init is checked against (-4, 6, 7) with an aim at (12, 0, 5). Those numbers belong to a body at (10, 0, 5) that faces +x. I put the two view positions and the aim point for the four right-angle yaws into one table. They are literal values worked out by hand, because computing them with the same transform functions as the camera could hide an error in those functions. At yaw 0, for example, the second view is (8, 6, -9) and the aim is (10, 0, 7).

The table also allows a check of a body that turns while it is followed. Suppose the camera has settled at (11, 4.5, -6) behind a body facing +z, and the body turns to face +x. The first view's target becomes (-1, 4.5, 4), and one frame at a rate of 0.09 must bring the camera to (9.92, 4.5, -5.1). A camera that jumped, or that kept the old target, fails there.

After that single frame the test runs 600 more and expects the camera to rest at the view and look at the aim point. At rates of 0.09 and 0.05 the remaining distance is far below the tolerance by then. The view direction turns more slowly, probably by 2% a frame, which still leaves only a few millionths of the original difference. I allow 1e-3 there, since the rotation is rebuilt each frame and collects a little rounding.

The headings go round in quarter turns, and the change of follow mode falls between 270 and 0 degrees, which is a quarter turn too. That avoids an exact reversal, where blending two opposite directions would be poorly defined. The game code itself does not change, and if one of these checks did fail, it would point to a real dependence on world axes.

@@ -34,11 +34,17 @@
     void SetUp() override {
         GameController::ResetStatics();
         Player::currentid = 0;
-        // Straight along +z: the right of the direction of travel is +x.
+        // Straight along +z unless a test lays another road: the right of travel is +x.
+        layRoad(Vector3::forward());
+    }
+    void TearDown() override { Path_Game::UniformPoints.clear(); }
+
+    // Replaces the road by a straight one from the origin along `along`, a level unit vector.
+    static void layRoad(Vector3 along) {
+        Path_Game::UniformPoints.clear();
         for (int i = 0; i < kRoadPoints; ++i)
-            Path_Game::UniformPoints.push_back({0, 0, kSpacing * static_cast<float>(i)});
-    }
-    void TearDown() override { Path_Game::UniformPoints.clear(); }
+            Path_Game::UniformPoints.push_back(along * (kSpacing * static_cast<float>(i)));
+    }
 
     // The Player object with two bodies, and the coins object holding 50 particles at `home`.
     void build(Vector3 home = {0, -50, 0}) {
@@ -70,13 +76,15 @@
         return coins->ps->particles()[static_cast<size_t>(i)].position;
     }
     // Where coin k of a batch starting at point s lies: one segment behind its point, half a
-    // unit up, `lateral` units to the right. Along this road the right is +x, except on the
-    // segment from the last point back to the first, which runs the other way.
+    // unit up, `lateral` units to the right of the (level) segment's direction. The segment
+    // from the last point back to the first runs against the road, so its right is the road's
+    // left.
     static Vector3 coinSpot(int s, int k, float lateral) {
         const int n = kRoadPoints;
         const Vector3 at = Path_Game::UniformPoints[static_cast<size_t>((s + k) % n)];
         const Vector3 next = Path_Game::UniformPoints[static_cast<size_t>((s + k + 1) % n)];
-        const Vector3 right = next.z > at.z ? Vector3(1, 0, 0) : Vector3(-1, 0, 0);
+        const Vector3 ahead = (next - at).normalized();
+        const Vector3 right(ahead.z, 0, -ahead.x);
         return at + (at - next) + Vector3(0, 0.5f, 0) + right * lateral;
     }
 
@@ -137,6 +145,38 @@
     }
 }
 
+TEST_F(CoinsTest, BatchFollowsTheRoadWhicheverWayItRuns) {
+    GameController::currentlevel = 6;
+    GameController::isbonuslevel = true;
+    GameController::setplayertrack(2);
+    struct Case {
+        const char* name;
+        Vector3 along, right;
+    };
+    const Case cases[] = {
+        {"+x", {1, 0, 0}, {0, 0, -1}},
+        {"-z", {0, 0, -1}, {-1, 0, 0}},
+        {"-x", {-1, 0, 0}, {0, 0, 1}},
+        {"diagonal", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+    };
+    const int start = kRoadPoints - 5;  // over the end of the closed road, as above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layRoad(c.along);
+        build();  // fresh coins for each road
+        layBatch(start);
+        // The first coin against the right written out above, not the one coinSpot works out.
+        const Vector3 centre =
+            c.along * (kSpacing * static_cast<float>(start - 1)) + Vector3(0, 0.5f, 0);
+        expectNear(particle(0), centre + c.right * 1.5f, 1e-3f);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const float b = 2.5f * std::sin(0.2f * static_cast<float>(k)) + 1.5f;
+            expectNear(particle(k), coinSpot(start, k, b), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CoinsTest, BatchIsLaidOneCoinEveryThreeFrames) {
     GameController::currentlevel = 2;
     build();
@@ -220,21 +260,25 @@
 TEST_F(CoinsTest, CollectedCoinsFlyTowardsTheCameraAndParkAboveThirty) {
     build();
     auto* cam = engine::GameObject::create("camera");
-    cam->transform().setEulerAngles({0, 90, 0});  // looking along +x, its right is -z
     coins->cam = cam;
     coins->startcheck = true;
     struct Case {
+        float yaw;  // of the camera
         float height;
         Vector3 after;
     };
     // Far from the body, so no coin is picked up again.
     const Case cases[] = {
-        {0.0f, {101.25f, 0.5f, -0.1f}},
-        {29.4f, {101.25f, 29.9f, -0.1f}},
-        {29.6f, {0, 1000, 0}},  // 30.1 after the move: parked
+        {0, 0.0f, {100.1f, 0.5f, 1.25f}},     // looking along +z, its right is +x
+        {90, 0.0f, {101.25f, 0.5f, -0.1f}},   // along +x, its right is -z
+        {180, 0.0f, {99.9f, 0.5f, -1.25f}},   // along -z, its right is -x
+        {270, 0.0f, {98.75f, 0.5f, 0.1f}},    // along -x, its right is +z
+        {90, 29.4f, {101.25f, 29.9f, -0.1f}},
+        {90, 29.6f, {0, 1000, 0}},  // 30.1 after the move: parked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", height " + std::to_string(c.height));
+        cam->transform().setEulerAngles({0, c.yaw, 0});
         coins->particles[0].position = {100, c.height, 0};
         coins->animid = {0};
         coins->Simulate();
@@ -275,6 +319,19 @@
 }
 
 // ---- chase camera ----
+
+// Where the camera's two views and its aim lie for a yaw of the selected body, which stands at
+// (10, 0, 5): body + v.z forward + v.x right + v.y up, and the point 2 units ahead of it.
+struct Heading {
+    float yaw;
+    Vector3 view1, view2, ahead;
+};
+const Heading kHeadings[] = {
+    {0, {11, 4.5f, -6}, {8, 6, -9}, {10, 0, 7}},    // facing +z
+    {90, {-1, 4.5f, 4}, {-4, 6, 7}, {12, 0, 5}},    // facing +x
+    {180, {9, 4.5f, 16}, {12, 6, 19}, {10, 0, 3}},  // facing -z
+    {270, {21, 4.5f, 6}, {24, 6, 3}, {8, 0, 5}},    // facing -x
+};
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -337,6 +394,32 @@
     }
 }
 
+TEST_F(CameraTest, CameraEasesRoundBehindTheBodyAfterEachTurn) {
+    struct Mode {
+        int id;
+        Vector3 Heading::*view;
+        float rate;
+    };
+    const Mode modes[] = {{0, &Heading::view1, 0.09f}, {1, &Heading::view2, 0.05f}};
+    for (const auto& m : modes) {
+        Cameraa::id = m.id;
+        for (const auto& h : kHeadings) {
+            SCOPED_TRACE("mode " + std::to_string(m.id) + ", yaw " + std::to_string(h.yaw));
+            const Vector3 target = h.*m.view;
+            const Vector3 before = cam->transform().position();
+            bodies[1]->setEulerAngles({0, h.yaw, 0});
+            rt.step();
+            // The turn moves the target at once, but the camera only by its usual share.
+            expectNear(cam->targetpos, target);
+            expectNear(cam->transform().position(), before + (target - before) * m.rate);
+            // Left alone it comes to rest there, looking just ahead of the body.
+            rt.run(600);
+            expectNear(cam->transform().position(), target);
+            expectNear(cam->transform().forward(), (h.ahead - target).normalized(), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, OtherModesOnlyAim) {
     Cameraa::id = 2;
     rt.step();
@@ -380,10 +463,14 @@
 
 TEST_F(CameraTest, InitPlacesTheCameraAtTheSecondViewAtOnce) {
     rt.step();
-    cam->Init();
-    expectNear(cam->transform().position(), {-4, 6, 7});
-    const Vector3 facing = (Vector3(12, 0, 5) - Vector3(-4, 6, 7)).normalized();
-    expectNear(cam->transform().forward(), facing);
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        bodies[1]->setEulerAngles({0, h.yaw, 0});
+        cam->Init();
+        expectNear(cam->transform().position(), h.view2);
+        const Vector3 facing = (h.ahead - h.view2).normalized();
+        expectNear(cam->transform().forward(), facing);
+    }
 }
 
 }  // namespace
